In panorama mode, the mean-difference tone mapping gives up its AVX2 eight-lane window walk for any pair of pixel groups whose window could reach over the left or right image edge. With a large radius, that leaves a wide strip on both sides of a panorama on the slower four-lane walk, and the whole image once the windows are too wide for it. The eight-lane walk should handle windows that wrap around these edges as well, including windows wider than the image. The output must stay bit for bit what the four-lane walk produces.

`walkWindow8` has two reasons to return false. The first is a processor without AVX2, or AVX2 being switched off. The second is panorama mode combined with a window that may cross a side edge, tested with `x0 - b.columnReach >= 0 && x0 + 7 + b.columnReach <= b.width - 1`. The comment above it gives the reason: the columns wrap there, and the eight-lane walk does not do that. According to the contract in `TonemapWorkers.h`, false means declined, so those groups go through the four-lane walk.

The cost of this grows with the radius. Take a width of 1000 and a `columnReach` of 300. At `x0` = 300 the left test gives 0 and passes, and at `x0` = 692 the right test gives 999 and passes. At `x0` = 296 the left test gives -4 and the pair is declined. Only pairs starting from 300 to 692 use AVX2, so well over half of each row stays on the slower path. Once the reach exceeds about half the width, no pair qualifies.

Removing the guard alone would give wrong results. The walk treats a column beyond an edge as outside the image: it skips a sample when all eight columns are outside, and otherwise clamps the column and masks the lane to weight 0. In panorama mode, such a column has a real pixel at the opposite edge and must count with its full weight. The walk therefore needs its own rule for wrapped columns before the guard can go.

That rule has to match the four-lane walk exactly. In panorama mode, `walkWindow` takes `column % width` and adds the width when the remainder is negative. I use the same arithmetic in a small helper. A single addition or subtraction of the width, as the 3 x 3 neighbourhood does it, would be cheaper but is not enough here, because a wide window can pass the edge by more than one image width. With a width of 8, `x0` = 0 and `kx` = -11, the remainder is -3 and the column is 5, whereas one addition would leave -3.

The simplest version would collect every wrapped sample lane by lane, as the partly outside samples are collected now. That would be correct, but it would spend scalar loads on most of the samples this change is about. After wrapping, eight neighbouring columns still lie side by side in the row unless the seam runs between them. So I wrap the first column and, if it is at most `b.width - 8`, load the plane and the colours directly from there. Only samples that straddle the seam go through the lane-by-lane collection. The remainder is one integer division per wrapped sample, plus eight for a straddling one, which I accept because the run of samples that lie inside needs none.

With a width of 1000 and `x0` = 0, the offset `kx` = -20 gives the wrapped column 980. That is at most 992, so columns 980 to 987 come from one direct load. If only the guard were removed, the present walk would skip this sample, since -13 is below `inFirst`, which is 0. The offset `kx` = -3 gives 997, which is above 992, so the lanes take columns 997, 998, 999, 0, 1, 2, 3 and 4. The present code would mask the first three of these to 0.

The order of the samples matters because single-precision sums depend on it. The loop over `kx` stays as it is: the run of inside samples starts when `kx` reaches `first`, and the wrapped samples are added before and after it, at their own offsets. In the seam case each wrapped column passes the existing inside test, so its mask is all ones and leaves the weight unchanged. The rows come from `windowRows`, which already handles panorama mode at the top edge.

Both kinds of direct load stay within the row. The eight pixels themselves lie inside the image, so the width is at least 8, and a start of at most `b.width - 8` keeps eight plane samples and 24 colour words in bounds. The plane load is now needed in two places, so I put it in a helper next to the wrap instead of repeating the nested intrinsics.

Without panorama mode, nothing should change: the skip of samples that are wholly outside, the clamp and the mask all still apply. The comments on the walk and on `walkWindow8` both say that wrapping is not handled, so they have to be rewritten. No caller needs to change, since returning true more often is already part of the contract.

A test should run the kernel in panorama mode with AVX2 allowed and then forbidden through `MP_SetAvx2Allowed`, and compare the output bytes. Useful cases are a radius that is small against the width, a window wider than the image, a width of exactly 8, a width that is not a multiple of 8, and a loop step above 1. The same comparison with panorama mode off would confirm that the clamped edges still agree. On a processor without AVX2 both runs take the same path, so the test proves something only where `MP_CpuHasAvx2` is true.

@@ -85,14 +85,30 @@
     sb = _mm256_add_ps(sb, _mm256_mul_ps(meanDiffChannel8(rgb, 2), w));
 }
 
+// Eight consecutive plane luminances from p.
+__attribute__((target("avx2"), always_inline)) inline __m256i meanDiffPlane8(const uint16_t *p)
+{
+    return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+}
+
+// The image column that `column` stands for in panorama mode, where a row
+// continues at its opposite edge. The remainder, as in the four-lane walk,
+// also holds for a window that is wider than the image.
+inline int meanDiffWrap(int column, int width)
+{
+    column %= width;
+    return column < 0 ? column + width : column;
+}
+
 // The window walk of the eight pixels x0 .. x0 + 7 of row y (all inside the
-// image, no panorama wrap) in AVX2 lanes: every lane takes the samples in
-// the walk's order and does the four-lane walk's single-precision steps, so
-// the sums are the same bits. A sample column outside the image weighs 0 in
+// image) in AVX2 lanes: every lane takes the samples in the walk's order and
+// does the four-lane walk's single-precision steps, so the sums are the same
+// bits. Without panorama mode a sample column outside the image weighs 0 in
 // the four-lane walk, which leaves a sum exactly as it is (every term is
 // non-negative), so a sample all eight of whose columns lie outside is
-// skipped and one that is partly outside is masked. `centre`: the pixels'
-// plane luminance; the sums are updated.
+// skipped and one that is partly outside is masked. In panorama mode such a
+// column is wrapped and counts in full. `centre`: the pixels' plane
+// luminance; the sums are updated.
 __attribute__((target("avx2"))) void meanDiffWalk8Avx2(const TonemapJobBlock &b, int x0, int y, __m256i centre,
                                                       MEANDIFF_SUMS8)
 {
@@ -100,6 +116,8 @@
     __m256 w = sw, l = sl, d = sd, r = sr, g = sg, bl = sb;
     // Offsets kx for which all eight columns x0 + kx .. x0 + kx + 7 lie inside.
     const int inFirst = -x0, inLast = b.width - 8 - x0;
+    // Panorama mode: a column beyond an edge is taken from the opposite side.
+    const bool wrap = b.panorama;
     const int step = b.step;
     const tonemap_detail::RowRange rows = tonemap_detail::windowRows(b, y);
     for (int ky = rows.first; ky <= rows.last; ky += step) {
@@ -117,18 +135,30 @@
         for (int kx = -h; kx <= h; kx += step) {
             if (kx == first && first <= last) {
                 for (; kx <= last; kx += step)
-                    meanDiffAdd8<false>(w, l, d, r, g, bl, centre,
-                                        _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(plane + kx))),
-                                        rgb + 3 * kx, kernelRow[kx]);
+                    meanDiffAdd8<false>(w, l, d, r, g, bl, centre, meanDiffPlane8(plane + kx), rgb + 3 * kx,
+                                        kernelRow[kx]);
                 kx -= step; // the last of the run; the loop steps on
                 continue;
             }
-            if (kx + 7 < inFirst || kx > inLast + 7)
+            if (wrap) {
+                // Unless the seam between the two edges runs through them,
+                // the eight wrapped columns still lie side by side.
+                const int start = meanDiffWrap(x0 + kx, b.width);
+                if (start <= b.width - 8) {
+                    const size_t at = rowStart + (size_t)start;
+                    meanDiffAdd8<false>(w, l, d, r, g, bl, centre, meanDiffPlane8(b.plane + at), b.source + 3 * at,
+                                        kernelRow[kx]);
+                    continue;
+                }
+            } else if (kx + 7 < inFirst || kx > inLast + 7) {
                 continue; // every column outside: weight 0 in each lane
+            }
             alignas(32) int32_t l1[8], inside[8];
             uint16_t colour[24 + 8];
             for (int i = 0; i < 8; ++i) {
-                const int column = x0 + kx + i;
+                int column = x0 + kx + i;
+                if (wrap)
+                    column = meanDiffWrap(column, b.width); // always inside
                 inside[i] = column >= 0 && column < b.width ? -1 : 0;
                 const size_t at = rowStart + (size_t)std::clamp(column, 0, b.width - 1);
                 l1[i] = b.plane[at];
@@ -189,15 +219,12 @@
     }
 
     // The walk of two neighbouring groups of four pixels at once, in AVX2
-    // lanes where the processor has them (false: not taken). In panorama
-    // mode the columns of a window reaching over an edge wrap, which the
-    // eight-lane walk does not do: those groups are declined.
+    // lanes where the processor has them (false: not taken). Windows that
+    // reach over an edge are walked here too, wrapped in panorama mode.
     static bool walkWindow8(const TonemapJobBlock &b, int x0, int y, MP_Int4 l0a, MP_Int4 l0b,
                             tonemap_detail::Sums3 &sa, Sums &ka, tonemap_detail::Sums3 &sb, Sums &kb)
     {
         if (!MP_UseAvx2())
-            return false;
-        if (b.panorama && !(x0 - b.columnReach >= 0 && x0 + 7 + b.columnReach <= b.width - 1))
             return false;
         walk8(b, x0, y, l0a, l0b, sa, ka, sb, kb);
         return true;
